The trusted-contact pull tests are harder to read than they need to be. Whenever a test places a readable message in an inbox, it repeats the relationship id, the receiver's sync id and the relationship's key around the one part that matters, the message itself. The shared-vault invitation is also spelled out twice, although the second delivery is meant to repeat the first. State these deliveries briefly and define the invitation once, so that the messages with a wrong key or a bad format stand out. Test coverage, delivery order and message contents must stay as they are.

The fixture's `deliver` takes a relationship id, a receiver's sync id and a finished text. That signature suits raw text, but a readable message first has to go through the free function `encrypted` with the key of the same relationship. The calls therefore take the form `deliver(link.id, y.syncId, encrypted(..., link.secretKey))`, in which `link` appears twice and only the JSON differs. Seven deliveries follow this pattern: six in the test with several rounds and one in the failed-write test.

The repetition matters most in the first round. Its six messages are chosen to differ in how they fail or succeed, and the comment above them lists those differences in order. One message is encrypted with `wrongKey`, which shows only in the last argument of a line that otherwise looks like its neighbours. The shared-vault invitation then takes five lines and comes back later with the same three members. A reader has to compare the two copies to be sure that the second delivery really concerns the same shared vault.

I want a fixture method that takes the relationship, the receiving user and the message, and does the encryption with `link.secretKey` itself. `Relationship` already carries both the id and the key, and `User` carries `syncId`, so the method needs no other data. Passing the whole relationship also removes the chance of pairing the id of one relationship with the key of another. The method is called `deliverEncrypted` and hands its result to `deliver`, so there is still one place that changes the server's state.

The method needs `encrypted`, which is a free function defined after the fixture class. An inline member body cannot use a namespace-scope function that is declared only later. I could declare the method in the class and define it further down, but that splits a very small helper in two. Making `encrypted` a static member beside `deliver` is simpler: the test bodies are members of classes derived from the fixture, so they still call it by its plain name. Its body and the comment about base64 keys stay the same.

I do not make `deliverEncrypted` an overload of `deliver`. `deliver` accepts text exactly as given, including text that no real client would send, and the separate name keeps that distinction clear at the call. The `wrongKey` message and the two `formatZ999-AAAA-BBBB` messages therefore stay on `deliver`. Giving the new method an optional key argument would hide the exception again, and the exception is what the reader should notice.

For the invitation I keep the plain `Json` in a local constant and not its encrypted text. Today each delivery calls `encrypted` separately, and the later round should keep doing so. If one ciphertext were reused, the second message would be byte for byte the first one, and the pull could probably recognise it as already handled. The test would then no longer check that a newly sent invitation to a vault already held is not joined again. A comment at the constant records this.

Two examples show that the messages do not change. For the unknown kind, the present call dumps `{"T":"postcard"}`, encrypts it with `link.secretKey` and places it in the inbox of `y.syncId` under `link.id`. `deliverEncrypted(link, y, {{"T", "postcard"}})` passes the same three values on and dumps the same text. For the invitation, both present calls build the members `serverSharedVaultID` with `sv-7`, `sharedVaultSecret` from `sharedKey`, and `T` with `sharedVault`. The constant has the same members in the same order, and both deliveries encrypt that value.

No new test is needed, because the existing expectations already cover the helper. If it used a wrong key or inbox, the first round would not give its three expected events, and the failed-write test would not get its data backup event from the last pull. The braced arguments still initialise a `const Json &` parameter, as they do for `encrypted` today, so the conversion to a JSON object does not change. The six deliveries of the first round must keep their order, because the comment above them describes the messages by position.

@@ -31,6 +31,17 @@
         sync.model().mutate([&](trelvane::testing::PersonalSyncState &state) {
             state.relationships.at(relationshipId).inboxes[receiverSyncId].push_back({text, false});
         });
+    }
+
+    // Keys travel as base64 text and are decoded to bytes here, since the cipher takes the raw key.
+    static QString encrypted(const Json &message, const QString &key) {
+        return TrelvaneCryptographyV2::encryptWithSecretKey(QString::fromStdString(message.dump()),
+                                                            QByteArray::fromBase64(key.toLatin1()));
+    }
+
+    // Delivers a message that `receiver` can open, encrypted with the relationship's own key.
+    void deliverEncrypted(const Relationship &link, const User &receiver, const Json &message) {
+        deliver(link.id, receiver.syncId, encrypted(message, link.secretKey));
     }
 
     std::size_t inboxSize(const QString &relationshipId, const QString &receiverSyncId) const {
@@ -57,12 +68,6 @@
     c.hasMyDataBackup = hasMyDataBackup;
     c.hasMyMasterPasswordBackup = hasMyMasterPasswordBackup;
     return c;
-}
-
-// Keys travel as base64 text and are decoded to bytes here, since the cipher takes the raw key.
-QString encrypted(const Json &message, const QString &key) {
-    return TrelvaneCryptographyV2::encryptWithSecretKey(QString::fromStdString(message.dump()),
-                                                        QByteArray::fromBase64(key.toLatin1()));
 }
 
 } // namespace
@@ -211,20 +216,20 @@
         QString::fromLatin1(TrelvaneCryptographyV2::generateSecretKeyForEncryption().toBase64());
     const QString sharedKey = "c2hhcmVkLXZhdWx0LWtleS1vZi0zMi1ieXRlcyE=";
 
+    // Kept as the plain message, because a later round sends it again and each delivery has to
+    // encrypt it anew.
+    const Json sharedVaultInvitation = {{"serverSharedVaultID", "sv-7"},
+                                        {"sharedVaultSecret", sharedKey.toStdString()},
+                                        {"T", "sharedVault"}};
+
     // In arrival order: readable, of an unknown kind, not in the secret-key format, under another
     // key, readable, readable.
-    deliver(link.id, y.syncId, encrypted({{"T", "dataBackup"}}, link.secretKey));
-    deliver(link.id, y.syncId, encrypted({{"T", "postcard"}}, link.secretKey));
+    deliverEncrypted(link, y, {{"T", "dataBackup"}});
+    deliverEncrypted(link, y, {{"T", "postcard"}});
     deliver(link.id, y.syncId, "formatZ999-AAAA-BBBB");
     deliver(link.id, y.syncId, encrypted({{"T", "dropDataBackup"}}, wrongKey));
-    deliver(
-        link.id, y.syncId,
-        encrypted({{"passwordBackupKey", "cGJr"}, {"T", "masterPasswordBackup"}}, link.secretKey));
-    deliver(link.id, y.syncId,
-            encrypted({{"serverSharedVaultID", "sv-7"},
-                       {"sharedVaultSecret", sharedKey.toStdString()},
-                       {"T", "sharedVault"}},
-                      link.secretKey));
+    deliverEncrypted(link, y, {{"passwordBackupKey", "cGJr"}, {"T", "masterPasswordBackup"}});
+    deliverEncrypted(link, y, sharedVaultInvitation);
     // Six messages give three events, from the first, fifth and sixth. The three in between add
     // nothing and do not stop those after them.
     const QList<TrelvaneEvent> expected{
@@ -276,11 +281,7 @@
     EXPECT_EQ(sync.requestLog("/api2/clean-up-contact-messages").size(), cleanUps + 1);
 
     // An invitation into a shared vault the vault already holds is not joined a second time.
-    deliver(link.id, y.syncId,
-            encrypted({{"serverSharedVaultID", "sv-7"},
-                       {"sharedVaultSecret", sharedKey.toStdString()},
-                       {"T", "sharedVault"}},
-                      link.secretKey));
+    deliverEncrypted(link, y, sharedVaultInvitation);
     // A message that was dealt with counts as a change even when it queues no event, as here,
     // where the server id sv-7 is already held.
     EXPECT_TRUE(pull(y, link.id).changed);
@@ -288,7 +289,7 @@
 
     // A message in a format no key opens is reported to the caller, the others still applied.
     deliver(link.id, y.syncId, "formatZ999-AAAA-BBBB");
-    deliver(link.id, y.syncId, encrypted({{"T", "dropMasterPasswordBackup"}}, link.secretKey));
+    deliverEncrypted(link, y, {{"T", "dropMasterPasswordBackup"}});
     // The unreadable text is the same as in the first round and is reported again, so having met
     // it once does not silence it after the earlier message was deleted.
     const auto fourth = pull(y, link.id);
@@ -306,7 +307,7 @@
     User x(sync.baseUrl());
     User y(sync.baseUrl());
     const Relationship link = befriend(x, "Xavier", y, "Yvonne");
-    deliver(link.id, y.syncId, encrypted({{"T", "dataBackup"}}, link.secretKey));
+    deliverEncrypted(link, y, {{"T", "dataBackup"}});
     const auto before = y.events();
 
     // A folder where the vault file goes makes the write fail.
